Number parsing accepts ASCII characters only. A Japanese input method often leaves digits in full width, so a user who types "１２" into a numeric field gets a conversion error or the fallback value, although the text is plainly a number.

Full-width text should be read as the same number as its ASCII spelling. That covers digits, signs, hexadecimal prefixes and letters, and leading ideographic spaces, as well as the Unicode minus sign U+2212. Mixed widths should work too. This applies to both integer widths and to StrToInt and StrToIntDef. Text in plain ASCII must give the results it gives today.

The parser compares each character of the text with ASCII values. Leading spaces are tested against `QLatin1Char(' ')`, the sign against '-' and '+', the prefix against '$', 'x', 'X' and '0', and a digit must lie between `u'0'` and `u'9'`. A Japanese input method in full-width mode produces none of these. It types digits from U+FF10 to U+FF19, which look like digits to the user but fail every one of these comparisons.

The text "１２" shows the effect. Its first character is U+FF11, which is neither a space, a sign nor a prefix, so it reaches the digit loop. There it is above `u'9'`, so it counts as a foreign character, and one foreign character refuses the whole text. `toInt32` returns nullopt, `StrToInt` throws `ConvertError`, and `StrToIntDef` hands back its fallback. The last case is the more awkward one, because the user sees a different number instead of an error.

This matters for the program because its callers pass on text that people type. The font size in the printing dialog goes from `sizeEdit->text()` straight into `StrToInt`, and the spin edit passes its own text to `toInt32`. The platform's error messages are Japanese, so full-width input is probably an everyday event for its users.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting one constant, 0xFEE0, turns each into its counterpart. U+FF11 becomes 0x31, which is '1'. I therefore put a small function, `toHalfWidth`, in front of the comparisons and leave the grammar itself alone. Inside `parse`, a lambda called `at` fetches a character through that function, and the spaces, the sign, the prefix and the digits are all read through it. If only the digit loop were changed, "１２" would work, but "－５" would still fail at its sign.

Two characters need their own mapping because they lie outside that range. The ideographic space is U+3000, and it has to count as a leading space. The minus sign U+2212 is the other: depending on the conversion table, the Shift_JIS minus arrives either as U+FF0D or as U+2212, and the two look almost the same on screen. Accepting one and refusing the other would be hard to explain to a user, so both become '-'. I do not map the dashes or the long vowel mark, since those are different characters and guessing at them would make the parser too lenient.

Qt could normalise the whole string to NFKC instead, but that folds too much. It would turn a superscript two into a plain 2, so "10²" would become 102, and it would build a new string for each call. `QChar::digitValue` is not a good fit either: it accepts decimal digits from many other scripts, and it does nothing for signs, prefixes or hexadecimal letters. Converting the text in each caller would repeat the same rule in several places, and one of them would sooner or later miss it. The parser is the one place that both integer widths go through.

With the mapping in place, "１２" gives 12, and so does the mixed text "１2", because each character is mapped independently. The text "＄ＦＦ" gives 255: its first character becomes '$', which selects hexadecimal, and U+FF26 becomes 'F'. U+2212 followed by "５" gives -5. Range checks keep their meaning, because the code after the mapping receives the same character values as it would for the ASCII spelling.

A space after the number still refuses the text, whichever width it has, because an ideographic space in the digit loop becomes ' ' and that is no digit. "１２ｍｍ" is refused for the same reason as "12mm". Plain ASCII text is unaffected: all ASCII characters lie below U+FF01 and differ from the two extra characters, so `toHalfWidth` returns them as they are. The `i < n` and `i + 1 < n` tests still come before each access, so `at` never needs a bounds check of its own.

There is one wider consequence. The ini reader also goes through `StrToIntDef`, so a full-width number in a settings file now yields its value, where it yields the fallback today. That is the same rule applied consistently, and it changes nothing about what is written. The margin, for example, passes through `StrToInt` before `writeInteger` stores it, so it is stored as an integer and not as the typed text.

Tests should pin down full-width digits, both minus forms, a full-width plus, a leading U+3000, a full-width hexadecimal prefix with letters, and a mixed-width number. They should also check that a trailing U+3000 and "１２ｍｍ" are refused, and that the limits hold in full width: "２１４７４８３６４７" is accepted for 32 bits, while the same text ending in "８" is not, unless a minus sign precedes it. The existing cases build their texts with `QString::fromLatin1`, which cannot express these characters, so the new cases need UTF-16 literals.

@@ -1,7 +1,8 @@
 /*
  * Turns text into 32-bit or 64-bit integers, decimal or hexadecimal. One template does the parsing
  * for both widths and returns nullopt for text it refuses; StrToInt() turns that into a
- * ConvertError and StrToIntDef() into the caller's fallback.
+ * ConvertError and StrToIntDef() into the caller's fallback. Full-width characters, as a Japanese
+ * input method types them, count as their ASCII counterparts.
  */
 #include "platform/text/Numbers.h"
 
@@ -12,8 +13,31 @@
 namespace platform::text {
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one constant distance separates each of them from its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthDistance = kFullWidthFirst - u'!';
+
+// These two lie outside that range. The Shift_JIS minus becomes U+FF0D or U+2212, depending on the
+// conversion table, so both have to count as a minus.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+constexpr char16_t toHalfWidth(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c == kMinusSign)
+        return u'-';
+    return c;
+}
+
 // Hexadecimal values fill the whole width and wrap into the negative, as the original's did;
-// decimal values must fit the signed range.
+// decimal values must fit the signed range. One text may mix full-width and ASCII characters.
 template <class Int>
 std::optional<Int> parse(const QString& text)
 {
@@ -22,19 +46,23 @@
     constexpr int maxHexDigits = sizeof(Int) * 2;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
+    // Every character is read through this, so the comparisons below need only the ASCII forms.
+    const auto at = [&text](qsizetype index) {
+        return toHalfWidth(text[index].unicode());
+    };
+    while (i < n && at(i) == u' ')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && (at(i) == u'-' || at(i) == u'+')) {
+        negative = at(i) == u'-';
         ++i;
     }
     bool hex = false;
-    if (i < n && (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
+    if (i < n && (at(i) == u'$' || at(i) == u'x' || at(i) == u'X')) {
         hex = true;
         ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0')
-               && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+    } else if (i + 1 < n && at(i) == u'0'
+               && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
         hex = true;
         i += 2;
     }
@@ -43,9 +71,9 @@
         return std::nullopt;
     Unsigned value = 0;
     int digits = 0;
-    // One foreign character, a trailing space included, refuses the whole text.
+    // One foreign character, a trailing space of either width included, refuses the whole text.
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = at(i);
         int digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
